Menu items cannot use many ordinary keys as shortcuts. A shortcut word for Home, End, Page Up, Page Down, an arrow key, Backspace, Tab, Space or F13 to F24 converts to an empty key sequence, so the item silently ends up without a shortcut, with or without Ctrl, Shift or Alt. Designs that give commands shortcuts such as Ctrl+Home or Alt+Left need them to work. Please make these keys convert to the matching Qt keys. Shortcuts that work today must give the same key sequences as before, and unsupported keys must still give an empty one.

ShortCutToKeySequence takes the low byte of the shortcut word as a Windows virtual key and looks for the Qt key that matches it. Digits and letters pass through unchanged, the range 0x70 to 0x7B becomes F1 to F12, and four single comparisons cover Delete, Insert, Return and Escape. Any other key leaves qtKey at 0, and the function then returns an empty QKeySequence. The comment above says what this means for the menu: the item is left without a shortcut.

That is a reasonable answer for a key with no sensible counterpart, but the keys that fall through include very ordinary ones. Home, End, Page Up, Page Down, the four arrows, Backspace, Tab and Space all have a direct Qt key, and so do F13 to F24. Nothing tells the programmer that the key was dropped, because an empty sequence is also what an item with no shortcut has. So this is a gap in the conversion, and it belongs here rather than in the callers, who already pass a correct word.

Ctrl+Home shows it. The virtual key for Home is 0x24 and scCtrl is 0x4000, so the word is 0x4024. Under the present lines key is 0x24, which is below '0' and matches none of the four single comparisons, so qtKey stays 0 and the result is empty. Under the new lines the lookup finds 0x24 and sets qtKey to Qt::Key_Home, so the function gets past the zero check and on to the modifiers, just as it does for 0x4053. Alt+Left, 0x8025, goes the same way and ends up with Qt::Key_Left.

I could add eleven more else-if branches, but the chain already repeats one shape four times, and each further key would cost two lines of control flow that say nothing new. A small table of pairs, a Windows key code and a Qt::Key, states the same facts more plainly. The four existing single keys move into it as well, so that there is one place to look and not two. Their codes and their Qt keys stay as they are: 0x2E is still Delete, 0x2D Insert, 0x0D Return and 0x1B Escape.

The function keys stay a range and do not go into the table, because the arithmetic is already right and only the upper bound is too low. Windows numbers F1 to F24 without a break from 0x70 to 0x87, and Qt's function key values are consecutive too. Key 0x7C is therefore Qt::Key_F1 plus 12, which is Qt::Key_F13, where the present bound of 0x7B sends it to the empty result. Key 0x7B still gives F12.

The order of the tests matters little, since the groups do not overlap. The table's codes all lie at or below 0x2E, digits start at 0x30, and letters end at 0x5A. The lookup only runs when the digit, letter and function key tests have failed. A linear scan over fifteen entries is enough for something that probably runs only when a shortcut is assigned. The table and its struct go into an unnamed namespace, because no other code needs them.

Keys in none of these groups must keep giving an empty sequence, and a word of 0 must too, since it stands for no shortcut. Both hold, because qtKey still starts at 0 and the check after the lookup is unchanged. The comment in the function speaks of "this list", which would no longer be accurate once the single keys live in a table, so I reword it to name the groups that are accepted.

A test should pin one key from each new group: 0x4024 against Home with Qt::CTRL, 0x8025 against Left with Qt::ALT, and 0x7C and 0x87 against F13 and F24. It should also check 0x7B and 0x2E, to show that the old keys have not moved, and 0x88, just past the function key range, for the empty result. How a plain Tab or Space shortcut interacts with the focused control still has to be checked by whoever assigns one, since the conversion only translates the key.

@@ -11,6 +11,34 @@
 #include <QTimer>
 
 #include "dispatch/GuardedDispatch.h"
+
+namespace {
+
+struct NamedKey {
+    int windowsKey; // the virtual key code
+    Qt::Key qtKey;
+};
+
+// The shortcut keys that are neither digits, letters nor function keys.
+constexpr NamedKey namedKeys[] = {
+    {0x08, Qt::Key_Backspace},
+    {0x09, Qt::Key_Tab},
+    {0x0D, Qt::Key_Return},
+    {0x1B, Qt::Key_Escape},
+    {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},
+    {0x22, Qt::Key_PageDown},
+    {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},
+    {0x25, Qt::Key_Left},
+    {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},
+    {0x28, Qt::Key_Down},
+    {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+} // namespace
 
 // Ctrl+S, key 0x53 with ssCtrl, gives 0x4053.
 TShortCut ShortCut(uint16_t key, TShiftState shift)
@@ -27,22 +55,21 @@
 
 QKeySequence ShortCutToKeySequence(TShortCut shortCut)
 {
-    // The low byte is the key and the flags sit above it, so 0x4053 becomes S with Qt::CTRL; keys
-    // outside this list give an empty sequence, which leaves the item without a shortcut.
+    // The low byte is the key and the flags sit above it, so 0x4053 becomes S with Qt::CTRL. A key
+    // that is no digit, letter or function key and is not in namedKeys gives an empty sequence,
+    // which leaves the item without a shortcut.
     int key = shortCut & 0xFF;
     int qtKey = 0;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         qtKey = key;
-    else if (key >= 0x70 && key <= 0x7B) // F1..F12
+    else if (key >= 0x70 && key <= 0x87) // F1..F24
         qtKey = Qt::Key_F1 + (key - 0x70);
-    else if (key == 0x2E)
-        qtKey = Qt::Key_Delete;
-    else if (key == 0x2D)
-        qtKey = Qt::Key_Insert;
-    else if (key == 0x0D)
-        qtKey = Qt::Key_Return;
-    else if (key == 0x1B)
-        qtKey = Qt::Key_Escape;
+    else {
+        for (const NamedKey& named : namedKeys) {
+            if (named.windowsKey == key)
+                qtKey = named.qtKey;
+        }
+    }
     if (qtKey == 0)
         return QKeySequence();
     int modifiers = 0;
